The records tests always use one fixed data file name, so they never check that RecordsStore follows the data file as it is named at each call. Cover a name that changes between calls, so that a store holding on to the old file is caught.

RecordsStore takes a function that gives the data file, and its header promises the file "as it is named at the moment of the call". The fixture cannot exercise that promise today. Its file() builds a new DataFile on every call and picks up the current testMode, but the name is the literal Opcje.oFK. A store that asked for the file once and kept the answer would therefore read and write the same path as one that asks every time.

I make the name a fixture member next to testMode, with Opcje.oFK as its default, and let file() pass it on. This follows the pattern testMode already sets: a test assigns the member, and the store's lambda picks it up through file(). Building a second RecordsStore with its own lambda would be the wrong check, because the point is that one existing store notices the change. The member has to stand before store, since members are built in declaration order, and the comment explaining that order has to mention it too.

The new test inserts an entry of level 6 for holder A and keeps the plain text of that file. It then sets the name to Inne.oFK, where no file exists yet. The table should read as empty, so holders gives an empty string, whereas a store still holding the first file would give A6. Inserting B at level 4 should then give B4 rather than A6 B4, and clearing should empty the table again. That takes reading, inserting and clearing through the new name.

The test finally returns to the first name. This matters because plainText also goes through file(), so it reads whichever file is currently named. Back on Opcje.oFK, the text must equal the copy taken earlier and holders must give A6. That shows that neither the insertion nor the clearing touched the first file. Tests that leave the name alone still get Opcje.oFK, so their paths stay the same.

@@ -129,7 +129,7 @@
   QString appDir() const { return dir.path() + u'/'; }
   // A new DataFile is built on each call and reads testMode at that moment, so a test that sets
   // testMode before inserting gets test mode through the store's lambda.
-  DataFile file() const { return DataFile(appDir(), u8("Opcje.oFK"), testMode); }
+  DataFile file() const { return DataFile(appDir(), fileName, testMode); }
   // Encodes to CP1250, then scrambles: the same form the store reads. plainText undoes it with the
   // same scrambleText call.
   void writePlain(const QString& text) {
@@ -165,8 +165,9 @@
 
   QTemporaryDir dir;
   bool testMode = false;
-  // Members are built in declaration order, so dir and testMode exist before the store's lambdas
-  // can call file().
+  QString fileName = u8("Opcje.oFK");
+  // Members are built in declaration order, so dir, testMode and fileName exist before the store's
+  // lambdas can call file().
   RecordsStore store{[this] { return file(); }, [] { return Now; }};
 };
 
@@ -427,6 +428,24 @@
   EXPECT_EQ(plainText(), before);
 }
 
+// The name changes while the store lives. Reading, inserting and clearing all go to the file named
+// at the time of the call, and the first file keeps its own table.
+TEST_F(RecordsTest, EachCallUsesTheDataFileAsItIsNamedAtThatMoment) {
+  ASSERT_TRUE(store.InsertRecord(u8("Gracz anonimowy"), entry("A", 6)));
+  const QString first = plainText();
+
+  fileName = u8("Inne.oFK");
+  EXPECT_EQ(holders(u8("Gracz anonimowy")), QString()) << "the newly named file has no records";
+  ASSERT_TRUE(store.InsertRecord(u8("Gracz anonimowy"), entry("B", 4)));
+  EXPECT_EQ(holders(u8("Gracz anonimowy")), u8("B4"));
+  ASSERT_TRUE(store.ClearRecords(u8("Gracz anonimowy")));
+  EXPECT_EQ(holders(u8("Gracz anonimowy")), QString());
+
+  fileName = u8("Opcje.oFK");
+  EXPECT_EQ(plainText(), first) << "the first file was left alone";
+  EXPECT_EQ(holders(u8("Gracz anonimowy")), u8("A6"));
+}
+
 // A folder at the data file's path cannot be read as a file, so the insertion fails without
 // replacing that folder.
 TEST_F(RecordsTest, AFileThatCannotBeReadIsNeverOverwritten) {
